The fuzz target for the raw-pixel exports is too lenient about input the library has to turn away. A picture below 16 or above 16384 pixels a side, or with a stride shorter than its row, may be reported as holding a page and the run still passes. A null picture is never tried. When no page is reported, nobody notices if the preview frame, the crop sizes or the corner array were written to. The target should hold the exports to the results their header documents in these cases, and existing corpus inputs should keep their meaning as far as possible.

The target deliberately generates sizes that the library must reject. Width and height start at -2, the wide mode goes up to 16400, and the stride can fall up to four bytes short of 3 * width. Yet the result checks do not know which sizes were bad. For RAW_DrawLine, the present check accepts any result from -1 to 1. For RAW_Crop, checkCrop accepts 1 with a consistent block, or 0 or -1 without one. For ImageProc_FindDocument, 1 with finite corners or 0 is enough. A broken size check in the library therefore goes unnoticed unless it also causes a memory error.

The library's header is precise here. Bad input is a null pointer, a side below 16 or above 16384, more than 64 megapixels, or a stride under 3 * width. The two RAW functions answer it with -1, while ImageProc_FindDocument answers it with 0 and leaves the corners untouched. I can turn that into one predicate, mustRefuse, and hand its answer to the check for each export. The megapixel limit needs no term, because the largest picture these constants allow is 16400 by 20, or 328,000 pixels.

Take RAW_DrawLine with width 10, height 200 and stride 30. The stride is exactly 3 * width, so the only fault is that 10 is below 16. If the library answered 0 or 1, the present range check would let it pass. With the new check, refuse is true and anything but -1 aborts. At width 16 with stride 48 and the same height, refuse is false and all three results stay acceptable. The comparisons are strict, so 16 and 16384 themselves count as valid sides.

I do not demand the converse, that a valid size never gives -1. The header reserves -1 for bad input, but the library may also use it for an internal failure, and the present checks tolerate that. Tightening it would rest on a guess about the implementation. The new rule therefore works in one direction: bad input must be refused, and good input keeps the range of results it has today.

The second gap is what happens to the caller's memory when there is no page. The header says that the preview leaves the pixels as they were, so I copy the buffer before RAW_DrawLine and compare afterwards when the result is 0 or the input had to be refused. Comparing the whole vector also covers the slack bytes after each row. I leave out a -1 on a valid size for the same reason as before, since the header does not spell out the state of the frame there. The copy is made only for this export, and it is small at these picture sizes.

For ImageProc_FindDocument, the corners currently start at zero and are never looked at when the result is 0. Suppose the function writes 37.5 into the first corner and then returns 0: the present code accepts this. Filling the array with kUntouched first and comparing on 0 makes that call abort. The value is -1.0e6f, which is far from any pixel position in these pictures and is exactly representable as a float, so plain equality is safe. Zero would be a poor marker, because a function that cleared the array would look as if it had left it alone.

checkCrop gets the matching rule for its sizes. When the result is not 1, the pointer must be null, as today, and the width, stride and height must also be 0. They are initialised to 0 before the call, so it does not matter whether the library clears them or leaves them alone. Only leftover sizes without a block fail, and a caller could mistake those for a real picture.

A null picture has to be chosen by the input somehow. An extra byte would shift every later field and change what each saved corpus file means. Raising the modulus on the export byte would remap most of its values. The mode byte already has one special value, 0xEE for wide, so I use 0xED for the null picture. Only inputs with exactly that mode byte behave differently, and their sizes are still read through the narrow branch as before.

The buffer is still allocated and drawn in that mode, and only the pointer handed to the export becomes null. This keeps the parsing identical and lets the null pointer meet otherwise valid sizes, which is the interesting combination. mustRefuse receives the same pointer as the export, so the expectation cannot drift from the call.

As the target is itself a test, seeds are the way to pin this down. Useful ones are a side of 15 and of 16, a width of 16384 and of 16385 in wide mode with at least 16 rows, a stride one byte short, and mode 0xED with a valid size, each for all three exports. These checks rely on the header's contract, so an abort on such a seed would mean that either the library or its documentation needs correcting.

@@ -1,7 +1,8 @@
 // The image library's raw-pixel exports: RAW_DrawLine, RAW_Crop and
 // ImageProc_FindDocument, with arbitrary sizes, strides and pixels.
 //
-// Input: export, size mode, width, height, stride slack, colour, thickness,
+// Input: export, mode (0xEE wide, 0xED a null picture, else small), width,
+// height, stride slack, colour, thickness,
 // background, page colour, four corners; the pixels are drawn from these (a
 // light quadrilateral on a background, so the detector has pages to find)
 // and the remaining bytes are scattered over them as damage.
@@ -23,6 +24,14 @@
 constexpr int kMaxWide = 16400;
 constexpr int kMaxWideRows = 20;
 
+// The sides imageproc.h accepts. Its limit of 64 megapixels is out of reach
+// of the sizes above.
+constexpr int kMinValidSide = 16;
+constexpr int kMaxValidSide = 16384;
+
+// What the corners hold before a call; far from any pixel of these pictures.
+constexpr float kUntouched = -1.0e6f;
+
 void drawPicture(FuzzInput& input, unsigned char* pixels, int width, int stride, int height)
 {
     const uint8_t background = input.byte();
@@ -32,8 +41,27 @@
     scatterRest(input, pixels, width, stride, height);
 }
 
-void checkCrop(int result, unsigned char* out, int outWidth, int outStride, int outHeight)
+// Whether imageproc.h calls this picture bad input.
+bool mustRefuse(const unsigned char* rgb, int width, int stride, int height)
 {
+    return !rgb || width < kMinValidSide || width > kMaxValidSide
+        || height < kMinValidSide || height > kMaxValidSide || stride < 3 * width;
+}
+
+void checkDraw(int result, bool refuse, const std::vector<unsigned char>& before,
+               const std::vector<unsigned char>& after)
+{
+    if (result < -1 || result > 1 || (refuse && result != -1))
+        std::abort();
+    // A frame without a page stays as it was, and so does a refused one.
+    if ((result == 0 || refuse) && after != before)
+        std::abort();
+}
+
+void checkCrop(int result, bool refuse, unsigned char* out, int outWidth, int outStride, int outHeight)
+{
+    if (refuse && result != -1)
+        std::abort();
     if (result == 1) {
         if (!out || outWidth <= 0 || outHeight <= 0 || outStride != 3 * outWidth)
             std::abort();
@@ -42,8 +70,22 @@
         (void)last;
     } else if (out || (result != 0 && result != -1)) {
         std::abort();
+    } else if (outWidth != 0 || outStride != 0 || outHeight != 0) {
+        // Sizes without a block would mislead the caller.
+        std::abort();
     }
     std::free(out);
+}
+
+// Bad input gives 0 here, not -1.
+void checkCorners(int result, bool refuse, const float (&corners)[8])
+{
+    if (result != 0 && (result != 1 || refuse))
+        std::abort();
+    for (float c : corners) {
+        if (result == 1 ? !std::isfinite(c) : c != kUntouched)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -52,7 +94,9 @@
 {
     FuzzInput input(data, size);
     const int which = input.byte() % 3;
-    const bool wide = input.byte() == 0xEE;
+    const int mode = input.byte();
+    const bool wide = mode == 0xEE;
+    const bool nullPicture = mode == 0xED;
     const int width = wide ? input.inRange(-2, kMaxWide) : input.inRange(-2, kMaxSide);
     const int height = wide ? input.inRange(-2, kMaxWideRows) : input.inRange(-2, kMaxSide);
     const int stride = 3 * width + input.inRange(-4, 27);
@@ -67,31 +111,29 @@
     if (plausible)
         drawPicture(input, pixels.data(), width, stride, height);
 
+    unsigned char* const rgb = nullPicture ? nullptr : pixels.data();
+    const bool refuse = mustRefuse(rgb, width, stride, height);
+
     switch (which) {
     case 0: {
-        const int result = RAW_DrawLine(pixels.data(), width, stride, height, colour, thickness);
-        if (result < -1 || result > 1)
-            std::abort();
+        const std::vector<unsigned char> before = pixels;
+        const int result = RAW_DrawLine(rgb, width, stride, height, colour, thickness);
+        checkDraw(result, refuse, before, pixels);
         break;
     }
     case 1: {
         unsigned char* out = nullptr;
         int outWidth = 0, outStride = 0, outHeight = 0;
-        const int result = RAW_Crop(pixels.data(), width, stride, height, &out, &outWidth, &outStride, &outHeight);
-        checkCrop(result, out, outWidth, outStride, outHeight);
+        const int result = RAW_Crop(rgb, width, stride, height, &out, &outWidth, &outStride, &outHeight);
+        checkCrop(result, refuse, out, outWidth, outStride, outHeight);
         break;
     }
     default: {
-        float corners[8] = {};
-        const int result = ImageProc_FindDocument(pixels.data(), width, stride, height, corners);
-        if (result == 1) {
-            for (float c : corners) {
-                if (!std::isfinite(c))
-                    std::abort();
-            }
-        } else if (result != 0) {
-            std::abort();
-        }
+        float corners[8];
+        for (float& c : corners)
+            c = kUntouched;
+        const int result = ImageProc_FindDocument(rgb, width, stride, height, corners);
+        checkCorners(result, refuse, corners);
         break;
     }
     }
